The "Vencimento de vida útil" window only takes its period as two typed dates, although the usual questions are simple ones such as this month, next month, the next 30, 60 or 90 days, or the last 30 days. Working those out by hand is slow and easy to get wrong at month ends. Offer these periods for picking under the dates, with both dates filled in and still editable. A picked period should count from the day of the print or export, and changing a date should drop the pick. Sector and item may move down one row.

The period in this window is two date fields, `m_de` and `m_ate`, placed side by side on grid row 2. The grid then goes straight on to the sector and item rows, with nothing that helps the clerk fill the dates. In `leFiltros`, a single blank date is enough to drop the whole period, so every useful run begins with two full dates typed by hand.

That is awkward for a report about useful lives that are about to end. The typical question is relative to today: what expires this month, next month, or in the next 30 days. The clerk has to turn that into calendar dates, and month lengths make this error-prone. A wrong last day of February is refused if it does not exist, but an end date that is one day short is accepted and quietly leaves rows out.

I want a list of ready-made periods directly under the dates. Picking one writes real dates into the two existing fields. The rest of the window can then stay as it is, because the filter is still read from `m_de` and `m_ate`. No second kind of period enters `ExpiryFilter`, and whatever shows the period text from those fields picks up the same dates.

The alternative is to store the choice in the filter and resolve it while the rows are read. That would need a new field in a struct that other code uses, and the clerk would not see which dates apply before printing. Filling the fields shows the result at once and allows a small correction, such as moving the end by two days.

A row of buttons would also work, but six of them crowd the grid and cannot show which period is in force. A combo box can. Its first entry, "Datas digitadas", stands for dates that did not come from the list, and it is what the window shows on opening. Picking that entry leaves the fields alone.

I describe each period as data: a caption, whether it counts days or whole months, an offset from today and a length. Two small functions give the first and last day. `LifeExpiry` includes both bounds, so a period of n days must end n - 1 days after it starts. "Próximos 30 dias" therefore covers 30 days counting today, and "Últimos 30 dias" ends yesterday, so the two never share a day.

For whole months I take the first day of the current month, add the offset in months, and find the end by adding the length in months and stepping back one day. Starting from day 1 matters, because adding a month to the 31st would clamp to a shorter month. It also crosses the year correctly: from 15/12/2024, "Próximo mês" gives 01/01/2025 to 31/01/2025.

Take 31/01/2025 as today. At present, a clerk who wants next month types 01/02/2025 and 28/02/2025 and has to know that February ends on the 28th that year. With the list, "Próximo mês" writes exactly those two dates. "Próximos 30 dias" writes 31/01/2025 to 01/03/2025, and "Últimos 30 dias" writes 01/01/2025 to 30/01/2025.

The combo must not claim a period that the fields no longer hold. I connect `textChanged` of both dates to put the combo back on its first entry. I prefer `textChanged` to `textEdited` because it also reacts when code sets a date, which the public `de()` and `ate()` accessors allow. Filling the fields from the list triggers the same reset, so `aplicaAtalho` remembers the index and restores it after both dates are written.

For the pick itself I use `activated`, which answers only to the user. `setCurrentIndex` does not emit it, so neither the reset nor the restore can start another fill. The signal is wrapped in `qOverload<int>`, because Qt 5 still has a second version of it that passes a string, and the wrapped form compiles with either major version of Qt.

The frame builds again on each print and each export, so that each one shows the data of that moment. A picked period should follow the same rule, since a window left open past midnight would otherwise print "Próximos 30 dias" counted from the day before. So `leFiltros` applies the current pick again just before it looks at the dates. When the combo is on "Datas digitadas" this does nothing, so typed dates and blank dates are read as they are now.

`leFiltros` needs the combo, and the window class has no member for it. I give the combo an object name and look it up with `findChild`. The lookup is safe because the constructor always creates the combo, and `findChild` searches the filter area as well. The name comes from one function, so the place that sets it and the place that looks for it cannot drift apart.

In the layout, the new row takes grid row 3, so the sector moves to row 4 and the item to row 5. I could put the list at the bottom and move nothing, but it belongs beside the dates it fills. Creating it between the dates and the sector should also put it there in the tab order. The object names `ComboBox1` and `ComboBox2` stay on the sector and item lists, so a lookup by those names still finds the same widgets.

A test should open the window and check that the list shows "Datas digitadas" and both dates are blank. It should then pick each period through the `activated` signal and compare both fields with dates worked out from the current day. Changing one date afterwards must bring back the first entry and leave the other date as it was. Another useful check picks a period, builds, and verifies that `filtro()` carries the same two dates as the fields. A run with typed dates should confirm that the build reads them unchanged.

@@ -4,6 +4,8 @@
  * verifica. leFiltros turns the widgets into m_filtro, and montaRelatorios and montaPlanilha work
  * from that copy, so it has to succeed before either runs. Only the period text is taken from the
  * date fields again at that point.
+ * The ready-made periods under the dates only fill the two date fields, which stay the one source
+ * of the period. The one picked is counted again from the current day each time leFiltros runs.
  */
 #include "reports/custody/people/LifeExpiryWindow.h"
 
@@ -11,6 +13,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +21,67 @@
 #include <QRadioButton>
 
 namespace tav::custody {
+namespace {
+
+// A ready-made period, counted from the current day: quantos days or whole months, beginning
+// inicio of them after today or after the current month (before, when negative).
+enum class Conta { Dias, Meses };
+struct Atalho {
+    QString texto;
+    Conta conta;
+    int inicio;
+    int quantos;
+};
+
+// In the order of the list, whose entry 0 stands for the dates typed by hand: the period of
+// entry k is at k - 1 here.
+const std::vector<Atalho> &atalhos()
+{
+    static const std::vector<Atalho> lista = {
+        {QStringLiteral("Últimos 30 dias"), Conta::Dias, -30, 30},
+        {QStringLiteral("Mês atual"), Conta::Meses, 0, 1},
+        {QStringLiteral("Próximo mês"), Conta::Meses, 1, 1},
+        {QStringLiteral("Próximos 30 dias"), Conta::Dias, 0, 30},
+        {QStringLiteral("Próximos 60 dias"), Conta::Dias, 0, 60},
+        {QStringLiteral("Próximos 90 dias"), Conta::Dias, 0, 90},
+    };
+    return lista;
+}
+
+QString nomeAtalho() { return QStringLiteral("ComboAtalho"); }
+
+QDate inicioDe(const Atalho &a, const QDate &hoje)
+{
+    if (a.conta == Conta::Dias)
+        return hoje.addDays(a.inicio);
+    // From day 1, so that a shorter month never moves the day.
+    return QDate(hoje.year(), hoje.month(), 1).addMonths(a.inicio);
+}
+
+// The last day belongs to the period, as the report includes both bounds.
+QDate fimDe(const Atalho &a, const QDate &inicio)
+{
+    if (a.conta == Conta::Dias)
+        return inicio.addDays(a.quantos - 1);
+    return inicio.addMonths(a.quantos).addDays(-1);
+}
+
+// Writes the period showing in the list into the dates; typed dates are left alone.
+void aplicaAtalho(QComboBox *lista, reporting::CampoData *de, reporting::CampoData *ate)
+{
+    const int i = lista->currentIndex();
+    if (i <= 0)
+        return;
+    const Atalho &a = atalhos()[size_t(i - 1)];
+    const QDate inicio = inicioDe(a, QDate::currentDate());
+    de->setData(inicio);
+    ate->setData(fimDe(a, inicio));
+    // A changed date puts the list back on its first entry, so the pick is shown again.
+    lista->setCurrentIndex(i);
+}
+
+} // namespace
+
 LifeExpiryWindow::LifeExpiryWindow(QSqlDatabase db, QWidget *parent)
     : ReportWindow(db, desenho(QStringLiteral("TForm50"), QStringLiteral("Vencimento de vida útil"), QString(), 50,
                               reporting::FonteLogo::Empresa, reporting::Exportacao::Planilha, QString(),
@@ -44,14 +108,21 @@
     g->addWidget(m_de, 2, 1);
     g->addWidget(new QLabel(QStringLiteral("a"), areaFiltros()), 2, 2);
     g->addWidget(m_ate, 2, 3);
-    g->addWidget(new QLabel(QStringLiteral("Setor"), areaFiltros()), 3, 0);
+    g->addWidget(new QLabel(QStringLiteral("Período rápido"), areaFiltros()), 3, 0);
+    auto *atalho = new QComboBox(areaFiltros());
+    atalho->setObjectName(nomeAtalho());
+    atalho->addItem(QStringLiteral("Datas digitadas"));
+    for (const Atalho &a : atalhos())
+        atalho->addItem(a.texto);
+    g->addWidget(atalho, 3, 1, 1, 3);
+    g->addWidget(new QLabel(QStringLiteral("Setor"), areaFiltros()), 4, 0);
     m_setor = new QComboBox(areaFiltros());
     m_setor->setObjectName(QStringLiteral("ComboBox1"));
-    g->addWidget(m_setor, 3, 1, 1, 3);
-    g->addWidget(new QLabel(QStringLiteral("Item"), areaFiltros()), 4, 0);
+    g->addWidget(m_setor, 4, 1, 1, 3);
+    g->addWidget(new QLabel(QStringLiteral("Item"), areaFiltros()), 5, 0);
     m_item = new QComboBox(areaFiltros());
     m_item->setObjectName(QStringLiteral("ComboBox2"));
-    g->addWidget(m_item, 4, 1, 1, 3);
+    g->addWidget(m_item, 5, 1, 1, 3);
     g->setColumnStretch(1, 1);
     g->setColumnStretch(3, 1);
 
@@ -68,6 +139,13 @@
     // clicks and not to setChecked, so code that checks a kind itself must call verifica too.
     verifica();
     connect(bg, &QButtonGroup::idClicked, this, [this](int) { verifica(); });
+    // activated answers to the user's pick and not to setCurrentIndex, so neither the reset below
+    // nor aplicaAtalho itself fills the dates a second time.
+    connect(atalho, qOverload<int>(&QComboBox::activated), this,
+            [this, atalho](int) { aplicaAtalho(atalho, m_de, m_ate); });
+    // A date changed in any other way is no longer the period picked.
+    for (reporting::CampoData *campo : {m_de, m_ate})
+        connect(campo, &QLineEdit::textChanged, atalho, [atalho] { atalho->setCurrentIndex(0); });
 }
 
 void LifeExpiryWindow::verifica()
@@ -92,6 +170,8 @@
     f.analitico = m_analitico->isChecked();
     f.setor = m_setor->currentText();
     f.item = m_item->currentText();
+    // A window left open since another day still counts the picked period from today.
+    aplicaAtalho(findChild<QComboBox *>(nomeAtalho()), m_de, m_ate);
     // One blank date is enough to drop the period: neither field is read, so de and ate both stay
     // invalid even if the other date was typed.
     if (m_de->vazio() || m_ate->vazio()) {
